When the format fuzzer finds a failure, its report is too thin to work from. It gives the raw input fields and the text, but not which decimal separator was in use. It also omits the value that was actually checked and, where the text had been parsed again, the amount that came back. A text with unprintable bytes goes to the terminal raw, and a NUL byte cuts it short, although that is one of the faults being checked for. Please make each failure report carry these facts readably and exactly. What counts as a failure must not change.

Every failed check ends in Fail, which prints the message, the sign and exponent field, the significand and the text, and then aborts. That single line is what somebody has to work from after a crash. At present it leaves out several facts that CheckOneSeparator has at hand when it makes the call: the separator, the Amount x under test, and in the later checks the amount back that ParseAmount returned.

The separator matters most when ParseAmount rejects the text. Take 1.5, whose fields are 3fff:c000000000000000, and suppose FormatAmount wrongly wrote "1.5" when it was asked for a comma. The present report ends in "(3fff:c000000000000000 written as '1.5')", which looks perfectly healthy. With the new lines it ends in "(3fff:c000000000000000 taken as 0xc000000000000000 * 2^-63, written as '1.5' with separator ',')", and the fault is obvious at once.

The text itself is the second weakness. It is printed with %s from c_str(), yet one of the checks exists precisely to catch bytes at or below a blank or above '~'. If FormatAmount returned "1" followed by a NUL byte, the present report would show '1' and hide the offending byte, because %s stops there. Other control bytes would reach the terminal unchanged. I therefore pass the text through a small helper, Escaped, which writes such bytes as \xNN, so this example shows as '1\x00'. Its condition for keeping a byte is the complement of the check's condition, except that the backslash is escaped as well, so that an escape in the report can never be confused with literal text. A blank becomes \x20, which is right, since the check rejects blanks too. The byte goes through unsigned char before formatting, so a high byte gives two hex digits even where char is signed.

The third gap is the accuracy check. "The text read back is not the amount to fifteen digits" is a statement about two amounts, and the present report shows neither in a comparable form. The raw fields are only the input, whereas an Amount keeps a finite non-zero value with the significand's top bit set. The smallest subnormal, 2^-16445, is thus held as 0x8000000000000000 * 2^-16508, which does not resemble a raw significand of 1. Printing x and back in the same notation makes them directly comparable. If 1.5 were written as "1,4", the report would add ", read back as 0xb333333333333333 * 2^-63" next to the 0xc000000000000000 * 2^-63 of the value.

For that notation I add Exactly, built from significand() and binaryExponent(), both of which Amount offers publicly. Those two are meaningful only for finite non-zero values, so NaN, the infinities and zero are handled first and get words or "0" instead. The sign is kept for zero as well, because a sign mismatch is one of the failures reported. Calling FormatAmount for this would be shorter, but it is the function under suspicion, and fifteen digits would hide the last bits. Narrowing to double for printf would lose bits and range too.

I considered having each call site build its own detailed message, but that would scatter the formatting over six places. Extending Fail keeps the report uniform. The read-back amount is an optional pointer, since only the sign check and the accuracy check have a parsed result. When ParseAmount throws there is nothing to show, and the earlier checks run before parsing, so those calls leave it out.

The conditions of the checks stay exactly as they are, as do the message texts and the abort. Only the part in parentheses grows. The helpers run only inside Fail, so a passing input does no additional work. Everything they need comes from the standard library or Extended.h.

There is no natural automated test for this, because the report appears only when a check fails. What is worth confirming by hand, with a deliberately broken FormatAmount in a scratch build, is three things: a NUL byte shows as \x00, the separator matches the failing call, and the read-back amount appears for the sign and accuracy failures but not for the others.

@@ -24,11 +24,47 @@
     std::uint16_t signAndExponent;
 };
 
-[[noreturn]] void Fail(const char *what, const Fields &in, const std::string &text)
+// The text for a report: blanks, bytes that are not printable ASCII and the
+// backslash as \xNN, so that none is lost or mistaken for another.
+std::string Escaped(const std::string &text)
 {
-    std::fprintf(stderr, "format fuzzer: %s (%04x:%016llx written as '%s')\n", what,
+    std::string shown;
+    for (const char c : text) {
+        if (c > ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// The amount to its last bit, without the rules under test.
+std::string Exactly(const Amount &x)
+{
+    if (x.isNaN()) {
+        return "NaN";
+    }
+    const std::string sign = x.isNegative() ? "-" : "";
+    if (x.isInfinite() || x.isZero()) {
+        return sign + (x.isZero() ? "0" : "infinity");
+    }
+    char number[48];
+    std::snprintf(number, sizeof number, "0x%016llx * 2^%d", static_cast<unsigned long long>(x.significand()),
+                  x.binaryExponent() - 63);
+    return sign + number;
+}
+
+// back is the amount read from the text, where the check got that far.
+[[noreturn]] void Fail(const char *what, const Fields &in, const Amount &x, char separator, const std::string &text,
+                       const Amount *back = nullptr)
+{
+    const std::string readBack = back != nullptr ? ", read back as " + Exactly(*back) : "";
+    std::fprintf(stderr, "format fuzzer: %s (%04x:%016llx taken as %s, written as '%s' with separator '%c'%s)\n", what,
                  static_cast<unsigned>(in.signAndExponent), static_cast<unsigned long long>(in.significand),
-                 text.c_str());
+                 Exactly(x).c_str(), Escaped(text).c_str(), separator, readBack.c_str());
     std::abort();
 }
 
@@ -57,15 +93,15 @@
 {
     const std::string text = calc::FormatAmount(x, separator);
     if (text.empty()) {
-        Fail("FormatAmount wrote nothing", in, text);
+        Fail("FormatAmount wrote nothing", in, x, separator, text);
     }
     for (const char c : text) {
         if (c <= ' ' || c > '~') {
-            Fail("FormatAmount wrote a byte that is not printable ASCII", in, text);
+            Fail("FormatAmount wrote a byte that is not printable ASCII", in, x, separator, text);
         }
     }
     if (x.isNaN() != (text == "NAN") || x.isInfinite() != (text == "INF" || text == "-INF")) {
-        Fail("FormatAmount wrote a special value's text for another", in, text);
+        Fail("FormatAmount wrote a special value's text for another", in, x, separator, text);
     }
     if (!IsNumber(text)) {
         return;
@@ -74,10 +110,10 @@
     try {
         back = calc::ParseAmount(text, separator);
     } catch (const calc::ConversionError &) {
-        Fail("FormatAmount wrote a number that ParseAmount rejects", in, text);
+        Fail("FormatAmount wrote a number that ParseAmount rejects", in, x, separator, text);
     }
     if (text != "0" && (text[0] == '-') != x.isNegative()) {
-        Fail("the text's sign is not the amount's", in, text);
+        Fail("the text's sign is not the amount's", in, x, separator, text, &back);
     }
     // Fifteen digits, of which the first may be a zero when the decimal
     // exponent estimate is one too high: within 5e-14 of the value, plus the
@@ -86,7 +122,7 @@
     static const Amount kTolerance = calc::scaleByPowerOfTen(Amount(6), -14);
     const bool close = text == "0" ? x.isBelowSmallestNormal() : (back - x).magnitude() <= kTolerance * x.magnitude();
     if (!close) {
-        Fail("the text read back is not the amount to fifteen digits", in, text);
+        Fail("the text read back is not the amount to fifteen digits", in, x, separator, text, &back);
     }
 }
 
